If the timer page maps but the RCPC page does not, Init returns null, yet the next Init succeeds without ever doing the clock set-up. The caller then holds an open timer whose clock was never prepared. A later Init should complete whatever set-up is still missing and return null as long as it cannot.

Please also rework the bookkeeping behind this. Whether a timer is open sits in a separate array that is tied to the timers only by position, which is easy to break. It should belong to the timer itself. Results for callers otherwise stay as they are.

Init guards two pieces of work with a single condition. When sTimerPage is not mapped, it maps the timer page, then maps the RCPC page, and then writes the three-step clock sequence through sRcpc. When sTimerPage is mapped, it skips all of that and goes straight to stopping and clearing the timer. The condition therefore treats a mapped timer page as proof that the clock set-up has happened too.

That proof fails in one case. The timer page is assigned to sTimerPage before the RCPC mapping is attempted, and it stays mapped when that attempt fails. Init reports the assertion and returns nullptr, which is correct for that call, but the state it leaves behind looks exactly like a finished set-up to the next call.

Take Init(2) where the timer page maps and the RCPC page does not. Today the first call returns nullptr. A second Init(2) finds sOpen[0] false and sTimerPage mapped, so it skips the block, writes the control and clear words, sets sOpen[0] to true and returns the timer. The write of 0x200 to word 0, the clearing of bit 5 at offset 48 and the write of 0 to word 0 never take place. Calling Init(3) as the second call goes wrong in the same way, because both timers share that one condition.

The damage lasts, because an open timer returns early from Init. Once the second call has marked the timer open, no further Init of that timer reaches the set-up at all. The time trace selects a clock, enables the timer and reads its value through Control, so it would probably record values that do not advance, with nothing pointing back to the failed mapping.

The cure is to ask two questions separately: is the timer page mapped, and is the clock set-up done? I want a small helper for each, MapTimerPage and StartTimerClock, both returning whether their part is in place. Init then needs both to hold before it touches the timer's registers. Each helper does nothing when its part is already complete, so a retry repeats only what is missing.

For the second question I do not need another flag. sRcpc is mapped in one place only, and the three writes follow directly after a successful mapping, with no way to leave in between. A mapped sRcpc therefore means that the sequence has run. A separate boolean would carry the same information and could drift away from it, so I prefer a comment that states the rule where StartTimerClock relies on it.

I considered unmapping the timer page when the RCPC mapping fails, so that the old single condition would become true again. That throws away a good mapping only to request it again, and it keeps the misleading link between the two pages. Mapping the RCPC page first is no better: a failure of the timer page would then leave the RCPC page mapped, and a retry under one condition would map it a second time. Two independent checks avoid both problems and keep today's order of mapping.

With the new code, the same example runs differently. The first Init(2) still maps the timer page, fails on the RCPC page and returns nullptr. In the second Init(2), MapTimerPage finds its window mapped and returns true at once, while StartTimerClock sees that sRcpc is unmapped and tries again. If that works, the three writes happen in their fixed order and the timer is opened. If it fails again, Init returns nullptr again and the timer stays closed.

The other part is the open state. The sTimers and sOpen arrays are parallel, and the comment above them has to warn that the index is the timer number minus 2 in both. Init computes that index from the number, and Control recovers it by subtracting pointers, after comparing the pointer with both entries so that the subtraction is defined. Adding or reordering an entry would mean getting three places right together.

I want one entry per timer that holds the LH79520_UserLandTimer and its open flag, in an array called sChannels. The public struct is declared in the header and cannot gain a field here, so the entry wraps it, and Init returns the address of the wrapped handle. Callers keep the same pointer type with the same number and registerOffset, and the handle keeps a stable address because the array is static. Read, Write and SetControlBit can go on taking the handle, so the operations inside Control do not have to change.

Lookup becomes a search over two entries. FindChannel compares the timer number, so 2 and 3 find an entry and 4 gives null, as the explicit test on the number does now. IsOpen compares the handle's address with each entry and returns that entry's flag. Null or a foreign pointer matches no entry, so Control still answers -1 for those as well as for a known timer that Init has not opened. The comparison is defined for any pointer, which means the comment about subtraction can go.

Some behaviour has to stay as it is. A second Init of an open timer must return before any set-up or register write, so that a running count is not disturbed; the early return therefore stays ahead of the helpers. Both assertion texts stay as well, including the report that LowLevelIO_MapToUser makes before the RCPC one. A persistent failure is now reported on each retry rather than only on the first call, and I think that is right because each of those calls really fails.

A test for the main case should make the RCPC mapping fail once, expect null from Init(2), then allow the mapping and expect a non-null timer with bit 5 of the word at offset 48 cleared. A variant that retries with Init(3) would show that the set-up is shared. Whether the simulated board can refuse a single page still has to be checked. It is also worth pinning down that Init of the second timer after a good first one does not repeat the clock sequence, and that Control returns -1 for a timer that has not been opened.

The comment at the top of the anonymous namespace describes sOpen and says that Init maps the page when needed, so it has to describe the combined entry and the separate clock set-up instead. The header's promise of null when the page cannot be mapped remains accurate and now also holds for repeated calls. Whether the time trace calls Init again after a failure should be checked separately, but the driver ought to give a truthful answer either way.

@@ -10,10 +10,10 @@
 namespace {
 
 // Drives two hardware timers by reading and writing their registers through one mapped page. Init
-// comes first: it maps the page when that is still needed, stops and clears the timer and marks it
-// open, and Control refuses a timer that is not open. Both timers go through sTimerPage and are
-// told apart by the register offset in their sTimers entry, while sOpen remembers which of them
-// Init has set up.
+// comes first: it maps the timer page and does the clock set-up when either is still missing, stops
+// and clears the timer and marks it open, and Control refuses a timer that is not open. Both timers
+// go through sTimerPage; what tells them apart, the register offset and the open flag, stands in
+// their sChannels entry.
 constexpr uint32_t kTimerPage = 0xFFFC5000;
 constexpr uint32_t kTimerPageBytes = 64;
 constexpr uint32_t kTimer3Offset = 32;
@@ -34,10 +34,36 @@
 
 Platform::RegisterWindow sTimerPage(kTimerPage, kTimerPageBytes);
 Platform::RegisterWindow sRcpc(kRcpcPage, kRcpcBytes);
-// The index is the timer number minus 2, for sTimers and sOpen alike: Init counts on this order to
-// find the entry, and Control uses the entry's position to find its open flag.
-LH79520_UserLandTimer sTimers[2] = {{2, 0}, {3, kTimer3Offset}};
-bool sOpen[2] = {false, false};
+
+// One timer of the page: the handle that callers hold and whether Init has set the timer up.
+struct TimerChannel
+{
+    LH79520_UserLandTimer handle;
+    bool open;
+};
+
+// Searched by number or by handle, so the order of the entries does not matter.
+TimerChannel sChannels[] = {{{2, 0}, false}, {{3, kTimer3Offset}, false}};
+
+// Null for a number that is not one of the driver's timers.
+TimerChannel* FindChannel(int inTimerNumber)
+{
+    for (TimerChannel& channel : sChannels) {
+        if (channel.handle.number == inTimerNumber)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Only compares addresses, so any pointer may come in; null and foreign ones are not open.
+bool IsOpen(const LH79520_UserLandTimer* inTimer)
+{
+    for (const TimerChannel& channel : sChannels) {
+        if (&channel.handle == inTimer)
+            return channel.open;
+    }
+    return false;
+}
 
 uint32_t Read(const LH79520_UserLandTimer* inTimer, uint32_t inRegister)
 {
@@ -57,6 +83,31 @@
     Write(inTimer, kControlWord, inSet ? control | inBit : control & ~inBit);
 }
 
+// One mapping serves both timers. True when the page is mapped, now or by an earlier Init.
+bool MapTimerPage()
+{
+    if (!sTimerPage.IsMapped())
+        sTimerPage = LowLevelIO_MapToUser(kTimerPage, kTimerPageBytes);
+    return sTimerPage.IsMapped();
+}
+
+// The clock set-up, done once for both timers. sRcpc is mapped only here and the writes follow at
+// once, so a mapped window means that they are done; after a failure the next Init tries again.
+bool StartTimerClock()
+{
+    if (sRcpc.IsMapped())
+        return true;
+    sRcpc = LowLevelIO_MapToUser(kRcpcPage, kRcpcBytes);
+    if (!UC_ASSERT_TEXT(sRcpc.IsMapped(), "mRCPCMappedBaseAddress != NULL"))
+        return false;
+    // Word 0 holds 0x200 while bit 5 of the word at offset 48 is cleared, and goes back to 0
+    // afterwards; keep the three steps in this order.
+    sRcpc.Write32(0, 0x200);
+    sRcpc.ClearBits(48, 1u << 5);
+    sRcpc.Write32(0, 0);
+    return true;
+}
+
 }  // namespace
 
 // A failed mapping is only asserted and the unmapped window is still returned, so the caller has
@@ -71,39 +122,26 @@
 
 LH79520_UserLandTimer* LH79520_UserLandTimerDriver::Init(int inTimerNumber)
 {
-    if (inTimerNumber != 2 && inTimerNumber != 3)
+    TimerChannel* channel = FindChannel(inTimerNumber);
+    if (!channel)
         return nullptr;
-    const int index = inTimerNumber - 2;
-    LH79520_UserLandTimer* timer = &sTimers[index];
+    LH79520_UserLandTimer* timer = &channel->handle;
     // A second Init of an open timer leaves its registers alone, so a running count is not
     // disturbed.
-    if (sOpen[index])
+    if (channel->open)
         return timer;
-    // One mapping serves both timers; the clock set-up is done with the first.
-    if (!sTimerPage.IsMapped()) {
-        sTimerPage = LowLevelIO_MapToUser(kTimerPage, kTimerPageBytes);
-        if (!sTimerPage.IsMapped())
-            return nullptr;
-        sRcpc = LowLevelIO_MapToUser(kRcpcPage, kRcpcBytes);
-        if (!UC_ASSERT_TEXT(sRcpc.IsMapped(), "mRCPCMappedBaseAddress != NULL"))
-            return nullptr;
-        // Word 0 holds 0x200 while bit 5 of the word at offset 48 is cleared, and goes back to 0
-        // afterwards; keep the three steps in this order.
-        sRcpc.Write32(0, 0x200);
-        sRcpc.ClearBits(48, 1u << 5);
-        sRcpc.Write32(0, 0);
-    }
+    // Each step is skipped once it has succeeded, so a retry does only what is still missing.
+    if (!MapTimerPage() || !StartTimerClock())
+        return nullptr;
     Write(timer, kControlWord, 0);
     Write(timer, kClearWord, 0);
-    sOpen[index] = true;
+    channel->open = true;
     return timer;
 }
 
 int32_t LH79520_UserLandTimerDriver::Control(LH79520_UserLandTimer* inTimer, int inOperation, uint32_t inArgument)
 {
-    // The pointer is compared with both entries before the subtraction, which is defined only for
-    // pointers into sTimers.
-    if (!inTimer || (inTimer != &sTimers[0] && inTimer != &sTimers[1]) || !sOpen[inTimer - sTimers])
+    if (!IsOpen(inTimer))
         return -1;
     switch (inOperation) {
     case kEnable:
